When a refresh brings in an incident report that the current tab or filters leave out, the alert center says nothing. An operator reading Alert History, or working with a narrow search, can miss a critical field report for as long as the view stays as it is. The page should say how many newly arrived incident reports are not in the list and how many of them are critical. It should offer one step that shows them with one of them selected, and another that dismisses the notice. Reports in the first loaded reply are not news.

render() computes the visible items from the current tab and filters and hands exactly those to list_ and the selected one of them to detail_. That is right for the list, but it is also the only thing the page does with a record that arrived since the last render. If the tab or a filter excludes the record, render() drops it without any sign. For an alert center, that silence is easily read as "nothing new came in".

The same gap sits at the end of fileIncident. After a successful filing it calls view_.changeTab(AlertCenterTab::incidents) so that the user sees the new report. That call names a tab and says nothing of filters, so a search or severity filter that is still in force probably hides the very report that was just sent, while the snack bar reports success.

I want a strip above the list that announces incident reports which have arrived but are not listed. The central decision is what "seen" means. I define a report as seen once a render has put it into the visible list. That needs no timers and no tracking of scroll positions, and it fits a page that derives its screen from data and view state. It does not prove that somebody read the row, but it covers the case that matters here, where the row does not exist on screen at all.

Something has to remember the seen reports between renders, because the reply alone cannot tell a new record from an old one. I keep a set of database ids for that. The first reply fills the set completely, since otherwise opening the page would announce every older report that the opening tab does not list. If the first load fails and a later one succeeds, the later reply is the baseline, because the strip is fed only while controller_->hasData() is true.

Identity comes from databaseId. updateIncidentStatus already uses it to decide whether an entry is a report the backend can act on, through a dynamic_cast and a check of the optional. Comparing pointers would be wrong, because a refresh can deliver the same record as a new object. I move the cast and the check into one helper, filedReportId, and use it in both places, so that "a filed report" has one meaning. Operational alerts and reports without an id give no value and are not counted.

With that helper, updateIncidentStatus no longer needs the raw report pointer. It reads the id before its first suspension and works with the number from there on, so the comment about the coroutine frame keeping the pointer alive has to change as well. The refusal message and the call to the service stay the same.

Take a concrete case. The ids 11 and 12 are known, the user is on Alert History, and a refresh returns 11, 12, 13 and 14, all open, with 13 critical. Under the present lines, list_ receives the history items again and nothing else happens. Under the new lines, 13 and 14 are neither in the set nor in the visible list, so the strip reads "2 new incident reports are not in the list below, 1 of them critical." If only 14 had come, it would read "1 new incident report is not in the list below."

Now take the same reply with the user on Incident Reports and no filters. All four reports are visible, so render() marks 13 and 14 as seen before it counts, the count is 0 and the strip stays hidden. If the user narrows the list afterwards, the two are already in the set, so a filter never turns an old report back into news. A report that changes its status and moves to another tab keeps its id and is not announced either.

To count the critical ones I ask AlertCenterListRules::visibleItems with a separate view state, set to the incidents tab and the critical severity. The list rules then remain the one place that decides what matches a severity. The user's own view_ is not touched by that query.

The show button resets the filters, switches to Incident Reports and selects one of the new reports: the first critical one if there is any, otherwise the first in the reply's order. I do this on view_ directly and render once, because going through the page's public actions would render after each step, and the first of those renders could already empty the strip and lose the report to select. The handler copies that item before it changes anything. Dismissing marks every report held at that moment as seen and leaves tab, filters and selection alone.

A snack bar message would be less code, but it closes by itself and is replaced by the next message, so an operator who is away from the desk would miss it. Switching the tab automatically is worse, because it takes the list away from somebody who is reading it. A strip that stays until it is answered, or until the reports become listed, suits the situation better.

The strip object also holds the set of ids. The page reaches it through a dynamic property, which is how banner_ already finds its holder box, so the class declaration does not need a new member. The gap above the strip belongs to the strip itself, so hiding it also removes the gap. Its colour is only an outline and an edge bar in the severity accent. I leave the background unpainted, because the buttons take their colours from the theme and could become unreadable on a fixed light surface in the dark theme.

Because the strip appears without taking focus, I also send an accessibility alert, with the sentence as the strip's accessible name. It goes out only when the strip appears or its sentence changes. Without that condition, each keystroke in the search field would repeat it, since every keystroke leads to a render.

A test should pin down that the first reply leaves the strip hidden, and that a second reply with a new report shows it on Alert History but not on an unfiltered Incident Reports tab. It should check both forms of the sentence, and that showing selects the critical report and hides the strip. It should also check that dismissing survives another refresh with the same records, while a further new id brings the strip back. The strip can be found by its object name, incidentArrivalStrip. One more case belongs to fileIncident: filing a report while a search excludes it should leave the strip visible next to the success message, provided that changing the tab keeps the search, which still has to be checked.

@@ -4,7 +4,9 @@
  * holds tab, filters and selection; handlers change one of them and render() then derives the
  * screen anew. Status changes and new reports run as coroutines that share busy_ and refresh the
  * data after a successful change. After a suspension they must check that the page still exists
- * before they touch it.
+ * before they touch it. One thing is remembered from render to render: the strip above the list
+ * knows which incident reports have been listed so far, and announces the new ones that the
+ * current tab or filters leave out.
  */
 #include "features/alerts/pages/alerts_page.h"
 
@@ -22,11 +24,15 @@
 #include "shared/widgets/snack_bar_host.h"
 #include "shared/widgets/state_view.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -37,9 +43,176 @@
 constexpr int minimumListHeight = 260;
 constexpr int besideDetailWidth = 420;
 constexpr int belowDetailHeight = 300;
+// The arrival strip: the gap above it, which disappears with it, and its coloured left edge.
+constexpr int arrivalStripGap = 8;
+constexpr int arrivalStripEdge = 5;
+constexpr int arrivalButtonHeight = 30;
 // Used both to keep a draft and to take it back; the two calls must agree on it, or a kept form is
 // not found again.
 const QString keptReportName = QStringLiteral("alerts/incident-report");
+
+// The backend's id of an incident report. None for an operational alert, for a report without an
+// id and also for a null item, as when nothing is selected any more.
+std::optional<qint64> filedReportId(const AlertCenterItemPtr &item) {
+    const auto *report = dynamic_cast<const IncidentReportModel *>(item.get());
+    if (!report || !report->databaseId) return std::nullopt;
+    return *report->databaseId;
+}
+
+// Tells the incident reports that arrived after the first reply and have not been listed since. A
+// report counts as seen once a render has put it into the visible list.
+class IncidentArrivals {
+public:
+    struct Unseen {
+        int count = 0;
+        int critical = 0;
+        // The one to open first: a critical one if there is any, else the first in the reply.
+        AlertCenterItemPtr first;
+    };
+
+    Unseen update(const AlertCenterDataModel &data, const QList<AlertCenterItemPtr> &visible) {
+        const QList<AlertCenterItemPtr> reports = AlertCenterListRules::incidentItems(data);
+        // What the first reply holds is the starting point, not news.
+        if (!started_) markSeen(reports);
+        started_ = true;
+        markSeen(visible);
+
+        const QSet<qint64> criticalIds = criticalReportIds(data);
+        Unseen unseen;
+        for (const AlertCenterItemPtr &item : reports) {
+            const std::optional<qint64> id = filedReportId(item);
+            if (!id || seen_.contains(*id)) continue;
+            const bool critical = criticalIds.contains(*id);
+            if (unseen.count == 0 || (critical && unseen.critical == 0)) unseen.first = item;
+            ++unseen.count;
+            if (critical) ++unseen.critical;
+        }
+        return unseen;
+    }
+
+    void markSeen(const QList<AlertCenterItemPtr> &items) {
+        for (const AlertCenterItemPtr &item : items) {
+            if (const std::optional<qint64> id = filedReportId(item)) seen_.insert(*id);
+        }
+    }
+
+private:
+    // Asks the list rules, so that they alone decide what matches a severity.
+    static QSet<qint64> criticalReportIds(const AlertCenterDataModel &data) {
+        AlertCenterViewState criticalReports;
+        criticalReports.selectedTab = AlertCenterTab::incidents;
+        criticalReports.severityFilter = AlertSeverity::critical;
+        QSet<qint64> ids;
+        const QList<AlertCenterItemPtr> items = AlertCenterListRules::visibleItems(data, criticalReports);
+        for (const AlertCenterItemPtr &item : items) {
+            if (const std::optional<qint64> id = filedReportId(item)) ids.insert(*id);
+        }
+        return ids;
+    }
+
+    // Ids stay here when a reply leaves their report out, so its return is not taken for news.
+    QSet<qint64> seen_;
+    bool started_ = false;
+};
+
+QString arrivalSentence(const IncidentArrivals::Unseen &unseen) {
+    if (unseen.count == 1) {
+        return unseen.critical > 0 ? QStringLiteral("1 new critical incident report is not in the list below.")
+                                   : QStringLiteral("1 new incident report is not in the list below.");
+    }
+    QString text = QStringLiteral("%1 new incident reports are not in the list below").arg(unseen.count);
+    if (unseen.critical > 0) text += QStringLiteral(", %1 of them critical").arg(unseen.critical);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The strip that announces those reports, hidden while there are none. The page connects the two
+// buttons, because both answers change what the page shows.
+class ArrivalStrip : public QWidget {
+public:
+    ArrivalStrip() {
+        setObjectName(QStringLiteral("incidentArrivalStrip"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(arrivalStripEdge + 10, arrivalStripGap + 6, 8, 6);
+        row->setSpacing(8);
+        text_ = new QLabel;
+        text_->setTextFormat(Qt::PlainText);
+        // Wraps in a narrow window instead of widening the page.
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        show_ = new QPushButton(QStringLiteral("Show Reports"));
+        show_->setObjectName(QStringLiteral("showArrivalsButton"));
+        styleButton(show_, ButtonKind::filled);
+        dismiss_ = new QPushButton(QStringLiteral("Dismiss"));
+        dismiss_->setObjectName(QStringLiteral("dismissArrivalsButton"));
+        styleButton(dismiss_, ButtonKind::text);
+        for (QPushButton *button : {show_, dismiss_}) {
+            button->setFixedHeight(arrivalButtonHeight);
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        hide();
+    }
+
+    QPushButton *showButton() const { return show_; }
+    QPushButton *dismissButton() const { return dismiss_; }
+    const AlertCenterItemPtr &firstUnseen() const { return firstUnseen_; }
+
+    void showArrivals(const AlertCenterDataModel &data, const QList<AlertCenterItemPtr> &visible) {
+        const IncidentArrivals::Unseen unseen = arrivals_.update(data, visible);
+        firstUnseen_ = unseen.first;
+        if (unseen.count == 0) {
+            hide();
+            return;
+        }
+        const QString sentence = arrivalSentence(unseen);
+        // The page renders at every keystroke in the search; only a change is announced.
+        const bool changed = isHidden() || sentence != text_->text();
+        critical_ = unseen.critical > 0;
+        text_->setText(sentence);
+        setAccessibleName(sentence);
+        setVisible(true);
+        QWidget::update();
+        if (changed) {
+            // The strip appears without taking the focus, so a screen reader has to be told.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Takes every report of `data` as seen; the next showArrivals() then hides the strip.
+    void dismissArrivals(const AlertCenterDataModel &data) {
+        arrivals_.markSeen(AlertCenterListRules::incidentItems(data));
+    }
+
+protected:
+    // Only an outline and an edge in the severity's colour: the buttons follow the theme and would
+    // not read on a fixed light surface in the dark one.
+    void paintEvent(QPaintEvent *) override {
+        const QColor accent = severityAccent(critical_ ? AlertSeverity::critical : AlertSeverity::normal);
+        const QRectF box = QRectF(rect()).adjusted(0.5, arrivalStripGap + 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(box.topLeft(), QSizeF(arrivalStripEdge, box.height())), 2, 2);
+    }
+
+private:
+    IncidentArrivals arrivals_;
+    AlertCenterItemPtr firstUnseen_;
+    bool critical_ = false;
+    QLabel *text_ = nullptr;
+    QPushButton *show_ = nullptr;
+    QPushButton *dismiss_ = nullptr;
+};
+
+// The strip that build() stored on the page.
+ArrivalStrip *arrivalStripOf(const QWidget *page) {
+    return static_cast<ArrivalStrip *>(page->property("arrivalStrip").value<QWidget *>());
+}
 } // namespace
 
 AlertsPage::AlertsPage(AuthController *auth, QWidget *parent, int refreshMs)
@@ -134,6 +307,24 @@
     // Hiding the box instead of the strip also removes the 8 pixel margin above it; render() finds
     // the box through this property.
     banner_->setProperty("holder", QVariant::fromValue<QWidget *>(bannerBox));
+
+    auto *arrivals = new ArrivalStrip;
+    connect(arrivals->showButton(), &QPushButton::clicked, this, [this, arrivals] {
+        // Copied first, because the render below empties the strip. view_ is changed directly so
+        // that there is just that one render, after all three steps.
+        const AlertCenterItemPtr first = arrivals->firstUnseen();
+        view_.resetFilters();
+        view_.changeTab(AlertCenterTab::incidents);
+        view_.selectItem(first);
+        render();
+    });
+    connect(arrivals->dismissButton(), &QPushButton::clicked, this, [this, arrivals] {
+        arrivals->dismissArrivals(controller_->data());
+        render();
+    });
+    column->addWidget(arrivals);
+    // render() finds the strip through this property.
+    setProperty("arrivalStrip", QVariant::fromValue<QWidget *>(arrivals));
     column->addSpacing(6);
 
     content_ = new QWidget;
@@ -231,6 +422,9 @@
     const AlertCenterItemPtr selected = AlertCenterListRules::resolvedSelectedItem(visible, view_);
     list_->setHeader(tabTitle(view_.selectedTab), tabSubtitle(view_.selectedTab));
     list_->setItems(visible, selected);
+    // Not before the first reply: an empty one would become the starting point, and the whole
+    // backlog would then be announced as new.
+    if (controller_->hasData()) arrivalStripOf(this)->showArrivals(controller_->data(), visible);
     detail_->setItem(selected);
     // This is how busy_ reaches the panel; code that sets or clears it must call render()
     // afterwards.
@@ -321,13 +515,11 @@
     SnackBarHost::showMessage(this, text, success ? SnackBarHost::successColor : SnackBarHost::failureColor);
 }
 
-// Sends the status, waits for a refresh and then reports. The item is taken by value so that the
-// coroutine's frame keeps it alive, and with it the raw report pointer.
+// Sends the status, waits for a refresh and then reports. The report's id is read before the first
+// suspension, and nothing after it needs the item.
 QCoro::Task<void> AlertsPage::updateIncidentStatus(AlertCenterItemPtr item, AlertStatus status) {
-    // Null for an operational alert and also for a null item, as when nothing is selected any
-    // more.
-    const auto *report = dynamic_cast<const IncidentReportModel *>(item.get());
-    if (!report || !report->databaseId) {
+    const std::optional<qint64> reportId = filedReportId(item);
+    if (!reportId) {
         showSnackBar(false, QStringLiteral("Status workflow is available for incident reports only. Create an incident "
                                            "report first for system-generated alerts."));
         co_return;
@@ -339,8 +531,7 @@
     render();
     std::optional<QString> failure;
     try {
-        auto change = incidentService_->updateIncidentStatus(*report->databaseId, AlertDetailPanel::remarkFor(status),
-                                                             status);
+        auto change = incidentService_->updateIncidentStatus(*reportId, AlertDetailPanel::remarkFor(status), status);
         co_await std::move(change);
         // A timer refresh already under way may have read the old status;
         // this waits for one that started after the change.
@@ -453,6 +644,8 @@
             // The refresh reports its own failure on the page.
         }
         if (!self || disposed_) co_return std::nullopt;
+        // Should a filter still hide the new report there, the render below announces it in the
+        // arrival strip.
         view_.changeTab(AlertCenterTab::incidents);
     }
     // The form opens again with the failure in it; a refused session is said
